A window procedure may reposition its own window while handling WM_SHOWWINDOW or WM_WINDOWPOSCHANGING, but that new position is lost. If a hidden window centres itself in WM_SHOWWINDOW while ShowWindow is maximizing or minimizing it, a later restore returns it to its earlier position. If a WM_WINDOWPOSCHANGING handler moves or resizes the window with a nested call, an outer SetWindowPos with SWP_NOMOVE or SWP_NOSIZE puts the old place or size back, although the caller asked to keep them. In both cases the handler's result should hold. Values that a handler writes into the WINDOWPOS record must still count as they do today.

Both problems have the same cause. A rectangle is read from the window, a message goes out whose handler can change that window, and the earlier copy is then used as if it were still current. SendMessage calls the window procedure directly, so a nested MoveWindow or SetWindowPos inside the handler has finished by the time the outer function continues. The code already looks pWnd up again after each of these messages in case the window was destroyed, but some geometry is still carried over from before.

In ShowWindow, rcCurrentParent and bRestored are taken at the top, and the switch fills rcNewParent from MaximizedRect, MinimizedRect or rcNormalParentClient. WM_SHOWWINDOW is sent only after that. When the command takes the window out of its normal state, the function then stores rcCurrentParent in rcNormalParentClient, which is the rectangle from before the handler ran. Centring a window in WM_SHOWWINDOW is an ordinary thing to do, so this is not an exotic case.

Take a hidden window at {10, 10, 210, 110} in parent client coordinates, shown with SW_SHOWMAXIMIZED, whose handler moves it to {300, 250, 500, 350}. The present code saves {10, 10, 210, 110}, and a later SW_RESTORE goes back to that corner. With the rectangle read after the message, the saved value is {300, 250, 500, 350}, and the restore returns to the centred place.

Refreshing rcCurrentParent alone would be wrong, because bRestored is just as old. Suppose the handler maximizes the window itself through a nested ShowWindow. The old bRestored would still say that the window is in its normal state, and the refreshed rectangle would be the maximized one, so the maximized rectangle would be saved as the normal one. The test on WS_MAXIMIZE and WS_MINIMIZE therefore has to move below the message together with the rectangle. Once both are read there, a window that the handler has already maximized or minimized keeps the normal rectangle stored by the nested call.

The target rectangle belongs there too. MaximizedRect depends on the parent's client area, which a handler could also have changed. For a restore, the order matters: the current rectangle is saved first if the window is in its normal state, and only then is rcNormalParentClient read as the target. If a minimized window is restored and moved by its own handler, the outer SW_RESTORE then finds it normal, saves the new place and uses that same place as its target, instead of pulling the window back to the rectangle stored earlier.

I leave the decision about the size state in the switch, before the message. It would be possible to run the whole switch after WM_SHOWWINDOW, but that changes what a command means. A window in its normal state shown with SW_SHOWNORMAL, whose handler maximizes it, stays maximized today because bNewRect is false. Deciding afterwards would make the outer call undo that. So the switch keeps setting bNewRect and dwSizeStyle, and a small helper, SizeStateRect, turns dwSizeStyle into a rectangle once the handler is done. When no WM_SHOWWINDOW is sent, because the visibility does not change, nothing runs between the two points and the results are the same as now.

SetWindowPos has the other half of the problem. With SWP_NOMOVE it fills wp.x and wp.y with the present place, and with SWP_NOSIZE it fills wp.cx and wp.cy with the present size, so that a WM_WINDOWPOSCHANGING handler sees a full rectangle. After the message it takes rcOldParent again, and its comment even names a nested move as the reason. The record itself is left alone, though, and it is the record that goes to PlacementRect. The place that the caller asked to keep therefore becomes a request for the old place.

For example, a window at {10, 10, 110, 60} gets a call with SWP_NOMOVE | SWP_NOSIZE, and its handler moves it to {40, 30, 140, 80} with a nested call. The record still holds place (10, 10), while rcOldParent now starts at (40, 30), so the outer call moves the window back. Under the new lines the record follows to (40, 30) with size 100 by 50, which matches rcOldParent, and the window stays where its handler put it.

The simplest cure would be to fill the record again whenever the flag is set, but that would discard a handler's own edits. Today a handler can write wp.x while SWP_NOMOVE is still set, and the value reaches PlacementRect. I want to keep that, so FollowWindow replaces the place only if it still equals what was filled in, and treats the size the same way. Place and size are checked separately, because a call may keep only one of them. Each is compared as a pair: if the handler changed x but not y, the place counts as edited and both values stay as the record has them.

FollowWindow reads the flags from the record and not from uFlags, since the handler may have cleared SWP_NOMOVE to make its coordinates explicit. Calls that give an explicit place and size, as the status bar does when it lays itself out, carry neither flag and are unaffected unless a handler adds one. With SWP_NOSENDCHANGING no message goes out, so the first fill is still current and no second look is needed.

The first fill and the later refresh write the same fields from a rectangle, so I put that into WritePlace and WriteSize. The two steps then cannot disagree about what a place or a size is. FollowWindow also uses these two helpers to rebuild the filled values that it compares against.

Tests should pin the centred window: after SW_SHOWMAXIMIZED and SW_RESTORE, its rectangle must equal the one set in WM_SHOWWINDOW, and the same must hold after minimizing. A second test should move the window from WM_WINDOWPOSCHANGING, guarded against recursion, during a call with SWP_NOMOVE | SWP_NOSIZE, and expect the new rectangle to survive. A third should write wp.x in the handler with SWP_NOMOVE set and expect that value to count as it does now.

@@ -32,6 +32,29 @@
   return rcParentClient;
 }
 
+void WritePlace(WINDOWPOS* pPos, const RECT& rcParentClient) {
+  pPos->x = rcParentClient.left;
+  pPos->y = rcParentClient.top;
+}
+
+void WriteSize(WINDOWPOS* pPos, const RECT& rcParentClient) {
+  pPos->cx = rcParentClient.right - rcParentClient.left;
+  pPos->cy = rcParentClient.bottom - rcParentClient.top;
+}
+
+// After a handler moved the window from rcBefore to rcNow (parent client coordinates), a place
+// kept by SWP_NOMOVE and a size kept by SWP_NOSIZE become the window's present ones. Values that
+// differ from rcBefore were written by the handler itself and stay.
+void FollowWindow(WINDOWPOS* pPos, const RECT& rcBefore, const RECT& rcNow) {
+  WINDOWPOS wpFilled = {};
+  WritePlace(&wpFilled, rcBefore);
+  WriteSize(&wpFilled, rcBefore);
+  bool bSamePlace = pPos->x == wpFilled.x && pPos->y == wpFilled.y;
+  bool bSameSize = pPos->cx == wpFilled.cx && pPos->cy == wpFilled.cy;
+  if ((pPos->flags & SWP_NOMOVE) && bSamePlace) WritePlace(pPos, rcNow);
+  if ((pPos->flags & SWP_NOSIZE) && bSameSize) WriteSize(pPos, rcNow);
+}
+
 // Where the window's client area starts on the screen; (0, 0) for no window, the screen
 // itself. False for a handle that names no window.
 bool ClientOriginOnScreen(HWND hWnd, POINT* pOrigin) {
@@ -68,20 +91,16 @@
   WINDOWPOS wp = {hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
   // Filling in the present place and size gives the WM_WINDOWPOSCHANGING handler a full rectangle,
   // and makes the bMoved and bSized tests below compare like with like.
-  if (uFlags & SWP_NOMOVE) {
-    wp.x = rcOldParent.left;
-    wp.y = rcOldParent.top;
-  }
-  if (uFlags & SWP_NOSIZE) {
-    wp.cx = rcOldParent.right - rcOldParent.left;
-    wp.cy = rcOldParent.bottom - rcOldParent.top;
-  }
+  if (uFlags & SWP_NOMOVE) WritePlace(&wp, rcOldParent);
+  if (uFlags & SWP_NOSIZE) WriteSize(&wp, rcOldParent);
   if (!(uFlags & SWP_NOSENDCHANGING)) {
     SendMessage(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!(pWnd = LookupWindow(hWnd))) return FALSE;
     // The handler may have moved the window with a nested call, so the old rectangle is taken
-    // again.
+    // again. A place or size the call keeps follows it; otherwise the nested move would be undone.
+    RECT rcFilledParent = rcOldParent;
     rcOldParent = ToParentClient(pWnd, pWnd->rcWindowScreen);
+    FollowWindow(&wp, rcFilledParent, rcOldParent);
   }
   RECT rcPlacedParent = px::PlacementRect(pWnd, wp.x, wp.y, wp.cx, wp.cy);  // parent client coordinates
   wp.x = rcPlacedParent.left;
@@ -244,6 +263,14 @@
   return RECT{0, rcParentClient.bottom - cy, cx, rcParentClient.bottom};
 }
 
+// The rectangle (parent client coordinates) that goes with a size state: WS_MAXIMIZE,
+// WS_MINIMIZE, or 0 for the normal state.
+RECT SizeStateRect(const WindowObject* pWnd, DWORD dwSizeStyle) {
+  if (dwSizeStyle & WS_MAXIMIZE) return MaximizedRect(pWnd);
+  if (dwSizeStyle & WS_MINIMIZE) return MinimizedRect(pWnd);
+  return pWnd->rcNormalParentClient;
+}
+
 }  // namespace
 
 // Turns the command into a visibility, an optional new rectangle and a wish to activate, and
@@ -259,13 +286,10 @@
   UINT flags = SWP_NOMOVE | SWP_NOSIZE;
   bool bShow = true;
   bool bActivate = true;
-  RECT rcNewParent = {};
+  // The switch only decides whether the size state changes and to which one. The rectangles are
+  // read after WM_SHOWWINDOW, whose handler may move the window.
   bool bNewRect = false;
   DWORD dwSizeStyle = pWnd->dwStyle & (WS_MAXIMIZE | WS_MINIMIZE);
-  RECT rcCurrentParent = ToParentClient(pWnd, pWnd->rcWindowScreen);
-  // Only a window in its normal state has a rectangle worth saving. Going from maximized to
-  // minimized keeps the normal rectangle saved earlier.
-  bool bRestored = !(pWnd->dwStyle & (WS_MAXIMIZE | WS_MINIMIZE));
 
   switch (nCmdShow) {
     case SW_HIDE:
@@ -281,15 +305,13 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-      if (!bRestored) {
-        rcNewParent = pWnd->rcNormalParentClient;
+      if (pWnd->dwStyle & (WS_MAXIMIZE | WS_MINIMIZE)) {
         bNewRect = true;
         dwSizeStyle = 0;
       }
       break;
     case SW_SHOWMAXIMIZED:
       if (!(pWnd->dwStyle & WS_MAXIMIZE)) {
-        rcNewParent = MaximizedRect(pWnd);
         bNewRect = true;
         dwSizeStyle = WS_MAXIMIZE;
       }
@@ -301,7 +323,6 @@
       // Of these four commands, only SW_SHOWMINIMIZED asks for activation.
       bActivate = nCmdShow == SW_SHOWMINIMIZED;
       if (!(pWnd->dwStyle & WS_MINIMIZE)) {
-        rcNewParent = MinimizedRect(pWnd);
         bNewRect = true;
         dwSizeStyle = WS_MINIMIZE;
       }
@@ -321,8 +342,16 @@
     SendMessage(hWnd, WM_SHOWWINDOW, bShow, 0);
     if (!(pWnd = LookupWindow(hWnd))) return bWasVisible;
   }
+  RECT rcNewParent = {};
   if (bNewRect) {
-    if (bRestored) pWnd->rcNormalParentClient = rcCurrentParent;
+    // Only a window in its normal state has a rectangle worth saving. Going from maximized to
+    // minimized keeps the normal rectangle saved earlier.
+    if (!(pWnd->dwStyle & (WS_MAXIMIZE | WS_MINIMIZE))) {
+      pWnd->rcNormalParentClient = ToParentClient(pWnd, pWnd->rcWindowScreen);
+    }
+    // Comes after the save, so a window that its WM_SHOWWINDOW handler already restored stays
+    // where the handler put it.
+    rcNewParent = SizeStateRect(pWnd, dwSizeStyle);
     // The state is set before SetWindowPos, so the handlers it calls already see the window as
     // maximized, minimized or restored.
     pWnd->dwStyle = (pWnd->dwStyle & ~(WS_MAXIMIZE | WS_MINIMIZE)) | dwSizeStyle;
